URL::parse is meant to refuse bad input, but it barely looks at the host. Any text between square brackets is accepted as an address, so "http://[zz]/" parses. An IPv6 address without brackets is cut at its last colon, so "http://::1/" gives host ":" and port 1. A broken percent escape in a host also gets through. Such hosts should be refused for every scheme, so that callers get no URL instead of failing later with a meaningless host. Valid IPv4, IPv6 and future-version literals, zone identifiers and ordinary names must still parse, with the host text kept as written.

The parser already refuses illegal bytes, and the comment at the top says that parsing refuses bad input instead of repairing it. The host does not live up to that. In the bracketed branch, the code finds the closing bracket and copies whatever stands before it into host_. In the other branch, the only test on the host is a search for "[" or "]". Neither branch asks whether the text could be a host at all.

Take "http://[zz]/". The authority is "[zz]", close is 3, and host_ becomes "zz". Nothing follows the bracket, so no port is read, and the scheme check only asks whether the host is empty. The caller gets a URL whose host looks like an ordinary name, although the brackets claimed an address. With the new check, "zz" is neither a future-version literal nor an IPv6 address, so parse returns nothing.

The second example is more misleading. For "http://::1/", the authority is "::1", and rfind(':') finds the colon at index 1. The host becomes ":" and the port text becomes "1", which is a perfectly good port number. A forgotten pair of brackets therefore turns into a different host and port. Under the new rule, the host part is still ":", but a colon cannot stand in a registered name, so the text is refused.

I want to follow the URL grammar here, not a list of bad cases. A bracketed host is an IP literal, meaning an IPv6 address or the future-version form such as "v1.x". An unbracketed host is a registered name, built from letters, digits, a small set of punctuation and complete percent escapes. A dotted IPv4 address is spelled with characters that a registered name allows, so it needs no branch of its own outside brackets.

One tempting alternative is to extend the existing find_first_of("[]") call with a colon. That would catch "http://::1/", but it would leave the bracketed side unchecked and would still accept "http://a%zz/". Another is to hand the address to a system function such as inet_pton. That brings platform headers into a file that uses only the standard library, and it would still leave zone identifiers and the future-version form to be handled separately. The grammar is small enough to write out.

The IPv6 check counts sixteen-bit groups. Each group has one to four hex digits, and "::" may occur once. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because it stands for at least one group. So "::" and "1::" are valid, "1:2" is not, and "1:2:3:4:5:6:7::" is still allowed with its seven written groups.

The awkward cases are the stray colons. A single leading colon yields an empty group, which the hex digit test refuses. In ":::" the first two colons are taken as the compression, and the third again leaves an empty group. A single trailing colon, as in "1:2:", needs an explicit refusal, because otherwise the loop would simply end on empty text and only the count would decide. With eight groups before that colon, the count would wrongly be satisfied.

The last 32 bits may be written as a dotted address, as in "::ffff:127.0.0.1". I accept that form only at the end, where no further colon follows, and count it as two groups. It needs exactly four decimal octets up to 255, without leading zeros. A bare "127.0.0.1" inside brackets then fails, because it gives two groups and has no compression. That is right, since the bracketed form is not meant for IPv4.

Zone identifiers need care, because the present code accepts them and they are useful for link-local addresses. The URL form is "fe80::1%25en0", with the percent sign itself escaped, but people also write "fe80::1%en0". Both parse today, and I see no reason to break either. So I split at the first percent sign, require a non-empty rest that consists of name characters or complete escapes, and check only the part in front as an address. The zone stays in host_ exactly as written.

An escape in a registered name must be complete. "http://a%zz/" is accepted at present and will be refused, while "http://a%41/" keeps its host as "a%41". percentDecode already tests for the same thing, namely a percent sign with two hex digits inside the text. I move that test into a shared helper so that the host check and the decoder cannot disagree. The decoder's results stay the same: "%4" at the end still fails, because its second digit would lie outside the text.

The port block and the IPv4 octets both need a bounded decimal reader. The port loop already does this, with five digits and a maximum of 65535, so I generalise it and use three digits and 255 for an octet. The digit limit comes before the arithmetic, so the sum still cannot overflow. An empty port after the colon must remain valid, so the surrounding test for non-empty port text has to stay, because the shared reader refuses empty text.

An empty unbracketed host remains a matter for the scheme. The registered name check accepts empty text, and the line after the port block still refuses it for http and https, so other schemes keep whatever they may do with an empty authority. Empty brackets are different: no literal is empty, so "foo://[]/" is refused too, where today only http and https refuse it.

Callers see the change only as an empty optional, which parse could already return. The RPC interface assigns the result straight to gatewayURL, so a malformed gateway now leaves that unset. Two benchmarks use the address of a local server, which is probably a plain loopback address and so unaffected. Adding a path component parses the rebuilt text again, and since the host is carried over unchanged, one that passed once should pass the second time. The descriptive comments at the top and on hexValue need to follow, since hex digits are no longer only a matter for percentDecode.

Tests should pin both directions. Accepted hosts should include "[::1]:8080" with host "::1" and port 8080, a full eight-group address, "::ffff:127.0.0.1", both zone spellings and "[v1.x]". Refused hosts should include "[zz]", "[1:2]", "[:::]", "[12345::1]", eight groups with a trailing colon, nine groups, an octet of 256, "a:b:80" and "a%zz". Port cases at 65535 and 65536, together with a bare trailing colon, are worth keeping beside them, because the port now goes through the shared decimal reader.

@@ -2,11 +2,13 @@
  * Splits the text of an absolute URL into scheme, user info, host, port, path, query and fragment,
  * and converts text to and from percent escapes. Parsing refuses bad input instead of repairing
  * it, and keeps the original text next to the parts, which stay escaped. Decoding happens on
- * request. A URL with an added path component is rebuilt as text and parsed again, so it passes
+ * request. A host in brackets must be an IP literal, and any other host a registered name or empty.
+ * A URL with an added path component is rebuilt as text and parsed again, so it passes
  * the same checks as one from outside.
  */
 #include "platform/URL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -18,18 +20,42 @@
 // through unless extraToEscape names it.
 constexpr std::string_view kNeverLegal = "\"<>\\^`{|}";
 
+// What a registered name may hold besides letters, digits and escapes: the "unreserved" marks and
+// the "sub-delims" of the URL grammar.
+constexpr std::string_view kNamePunctuation = "-._~!$&'()*+,;=";
+
 // Also covers controls, space, DEL and bytes from 0x80 up, so non-ASCII text must arrive escaped.
 bool isNeverLegal(unsigned char c) {
   return c <= 0x20 || c >= 0x7f || kNeverLegal.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Returns -1 for a character that is not a hex digit, which percentDecode takes as a malformed
-// escape.
+// Returns -1 for a character that is not a hex digit, which makes an escape or an IPv6 group
+// malformed.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a complete escape starts at the index: a percent sign and two hex digits, all inside
+// the text.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && hexValue(text[at + 1]) >= 0 &&
+         hexValue(text[at + 2]) >= 0;
+}
+
+// Reads plain decimal digits, without sign or spaces. The digit limit is checked first, so with the
+// small limits used here the sum cannot overflow before the range check.
+std::optional<int> parseDecimal(std::string_view text, std::size_t maxDigits, int maxValue) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > maxValue) return std::nullopt;
+  return value;
 }
 
 // The lead byte gives the count of continuation bytes and the top bits; each continuation adds six
@@ -72,6 +98,96 @@
   return true;
 }
 
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         kNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// reg-name = *( unreserved / pct-encoded / sub-delims ), so empty text passes. Dotted IPv4
+// addresses are spelled with the same characters and pass as well.
+bool isRegisteredName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isNameCharacter(text[i])) continue;
+    if (!isEscapeAt(text, i)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+bool isHexNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Four decimal octets without leading zeros, as they may end an IPv6 address.
+bool isIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // A dot must follow each octet but the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view octet = text.substr(0, dot);
+    if (!parseDecimal(octet, 3, 255)) return false;
+    if (octet.size() > 1 && octet[0] == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups, and a dotted
+// IPv4 address may take the place of the last two.
+bool isIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  if (text.starts_with("::")) {
+    compressed = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    // A stray colon shows up here as an empty group.
+    if (group.size() > 4 || !isHexNumber(group)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text[0] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
+bool isFutureAddress(std::string_view text) {
+  if (!text.starts_with('v') && !text.starts_with('V')) return false;
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos || !isHexNumber(text.substr(1, dot - 1))) return false;
+  const std::string_view address = text.substr(dot + 1);
+  return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+    return c == ':' || isNameCharacter(c);
+  });
+}
+
+// The text between the brackets of a host. A zone may follow an IPv6 address, either as
+// "fe80::1%25en0" or with a bare percent sign as in "fe80::1%en0".
+bool isIpLiteral(std::string_view text) {
+  if (isFutureAddress(text)) return true;
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !isRegisteredName(zone)) return false;
+  }
+  return isIpv6Address(text.substr(0, percent));
+}
+
 std::string toLower(std::string_view text) {
   std::string out(text);
   // The cast matters: std::tolower is undefined for negative values other than EOF.
@@ -134,7 +250,9 @@
     if (authority.starts_with('[')) {
       const auto close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
-      url.host_ = std::string(authority.substr(1, close - 1));
+      const std::string_view literal = authority.substr(1, close - 1);
+      if (!isIpLiteral(literal)) return std::nullopt;
+      url.host_ = std::string(literal);
       const std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return std::nullopt;
@@ -142,25 +260,21 @@
         hasPort = true;
       }
     } else {
+      // Only the last ':' can start a port. An earlier one stays in the name, which is then
+      // refused, so an IPv6 address without brackets does not lose its last group to the port.
       const auto portColon = authority.rfind(':');
-      url.host_ = std::string(authority.substr(0, portColon));
+      const std::string_view name = authority.substr(0, portColon);
+      if (!isRegisteredName(name)) return std::nullopt;
+      url.host_ = std::string(name);
       if (portColon != std::string_view::npos) {
         portText = authority.substr(portColon + 1);
         hasPort = true;
       }
-      if (url.host_.find_first_of("[]") != std::string::npos) return std::nullopt;
     }
     // A colon with nothing after it is accepted and leaves the port unset.
     if (hasPort && !portText.empty()) {
-      // Five digits reach at most 99999, so the sum cannot overflow before the range check.
-      if (portText.size() > 5) return std::nullopt;
-      int port = 0;
-      for (char c : portText) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + (c - '0');
-      }
-      if (port > 65535) return std::nullopt;
-      url.port_ = port;
+      url.port_ = parseDecimal(portText, 5, 65535);
+      if (!url.port_) return std::nullopt;
     }
     if ((url.scheme_ == "http" || url.scheme_ == "https") && url.host_.empty()) return std::nullopt;
   } else {
@@ -224,11 +338,8 @@
       continue;
     }
     // Both digits must lie inside the text, so a trailing "%4" fails.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    if (!isEscapeAt(text, i)) return std::nullopt;
+    out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
     i += 2;
   }
   // Checked after decoding, since escapes that are well formed one by one can still yield invalid
